The units test mixes building a meter frame with checking the reading. The test body fills in the function code, range, counts, exponent and display text itself, so the part about units and values is hard to find. The function code and range index also travel through the data table as int and are cast back to quint8, and the table loop repeats the same name and range lookups. Separate the frame setup from the checks and remove the casts and repeated lookups. Row names, inputs and checks must stay as they are, so coverage does not change.

The test body does two jobs. It first assembles a MeterReading by hand: function, range, counts, exponent, then the display text with its length and a std::copy into the fixed array. Only after that does it build the DmmData record, turn it into a Reading and start checking. The setup takes up most of the first half, so someone who wants to know what the test claims about units has to read past wire-format details first.

The types add noise of their own. The code and range columns are declared as int, although MeterFunction::code() already returns quint8 and MeterReading stores both fields as quint8. The data function therefore widens the code with int(...), and the body narrows it again with quint8(code) twice and quint8(range) once. None of those casts says anything about the meter. They exist only because of the column type.

The loop that fills the table has a smaller form of the same problem. It calls function->name() four times and function->ranges() twice for one function, so the row statement is spread over three lines. Naming the two references once makes it clear that the check against bases, the row name and the expected base unit all use the same name.

I move the frame assembly into a static function, frameInRange, which takes a MeterFunction and a range index and returns a filled MeterReading. It is a free function because it needs nothing from the test object, and the class declaration can stay as it is. It takes the MeterFunction instead of a bare code because the function carries both the code and the range table, so a caller cannot pair a code with a scale from another function. Looking up the code stays in the body, where the row's data is fetched.

I considered putting a MeterFunction pointer, or the finished frame, into the data table. Either would probably need a metatype declaration for a type that the test does not own, and a failing row would be no easier to read. quint8 is a type that Qt's metatype system already knows, so changing the two columns to it is enough to remove the casts on the code. One quint8(range) remains, in the loop, because the loop counter is compared with the int size of the range list. The column types, the values streamed into the rows and the QFETCH types have to change together, since Qt Test checks that they match.

The last check still needs the display text, both to compute the shown value and to print it on failure. I could return the text next to the frame, but the frame already holds it, so I read it back with QString::fromLatin1(frame.text, frame.textLength). The explicit length matters, because MeterReading documents the array as not terminated. This also means the expected number comes from the same characters that ReadingBuilder receives. The text is plain digits with perhaps a decimal point, so QString::toDouble gives the same number as QByteArray::toDouble, and the failure message can use the QString directly.

Take a range with unit mA, one decimal, exponent -4 and a maxCounts above 1234. Today the body sets counts to 1234, formats "123.4" and stores a textLength of 5. The shown value is 123.4 times 1e-3, which is 0.1234 A, and 1234 times 10^-4 is the same amount. With the helper, the frame holds the same counts, exponent, text and length, and reading the text back gives "123.4" and again 0.1234.

The other case is a range whose full scale is below 1234. With a maxCounts of 999 and one decimal, qMin picks 999 and the text is "99.9", both now and afterwards. I keep that limit inside the helper and mention it in its comment, because it explains why the counts are not always 1234. The scale reference also stays in the body, since the unit comparison that follows probably still needs it.

No new case is needed, because this changes how the inputs are prepared and not what is tested. What has to hold is that the rows keep their names, the check that each function has an entry in bases still runs before its rows are added, and the relative tolerance of 1e-12 in the final check is untouched. A wrong unit or exponent in a range table should still fail in the same row as before.

@@ -11,6 +11,24 @@
 #include <cmath>
 #include <memory>
 
+// A frame as the meter sends it in one range of a function: 1234 counts, or the range's full
+// scale where that is lower.
+static MeterReading frameInRange(const MeterFunction &function, quint8 range)
+{
+    const MeterRange &scale = function.ranges().at(range);
+    MeterReading frame;
+    frame.function = function.code();
+    frame.range = range;
+    frame.counts = qMin(1234, scale.maxCounts);
+    frame.exponent = scale.exponent;
+    // The display as the meter shows it: the counts with the range's decimals.
+    const QByteArray text =
+        QByteArray::number(frame.counts / std::pow(10.0, scale.decimals), 'f', scale.decimals);
+    frame.textLength = quint8(text.size());
+    std::copy(text.begin(), text.end(), frame.text);
+    return frame;
+}
+
 class tst_ReadingUnits : public QObject
 {
     Q_OBJECT
@@ -22,8 +40,8 @@
 
 void tst_ReadingUnits::valueInBaseUnit_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("range");
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<quint8>("range");
     QTest::addColumn<QString>("baseUnit");
     // The base unit each function's readings are in, whatever the range.
     const QHash<QString, QString> bases = {
@@ -31,31 +49,24 @@
         {"Cont", "Ω"}, {"Diode", "V"}, {"Cap", "F"},    {"Freq", "Hz"},   {"Ind", "H"},
         {"Cond", "S"}, {"Temp", "°C"}, {"Period", "s"}, {"AC+DC V", "V"}, {"Duty", "%"}};
     for (const MeterFunction *function : MeterFunction::all()) {
-        QVERIFY2(bases.contains(function->name()), qPrintable(function->name()));
-        for (int range = 0; range < function->ranges().size(); ++range) {
-            QTest::addRow("%s %s", qPrintable(function->name()),
-                          qPrintable(function->ranges().at(range).text))
-                << int(function->code()) << range << bases.value(function->name());
+        const QString &name = function->name();
+        const QVector<MeterRange> &ranges = function->ranges();
+        QVERIFY2(bases.contains(name), qPrintable(name));
+        for (int range = 0; range < ranges.size(); ++range) {
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(ranges.at(range).text))
+                << function->code() << quint8(range) << bases.value(name);
         }
     }
 }
 
 void tst_ReadingUnits::valueInBaseUnit()
 {
-    QFETCH(int, code);
-    QFETCH(int, range);
+    QFETCH(quint8, code);
+    QFETCH(quint8, range);
     QFETCH(QString, baseUnit);
-    const MeterRange &scale = MeterFunction::find(quint8(code))->ranges().at(range);
-    MeterReading frame;
-    frame.function = quint8(code);
-    frame.range = quint8(range);
-    frame.counts = qMin(1234, scale.maxCounts);
-    frame.exponent = scale.exponent;
-    // The display as the meter shows it: the counts with the range's decimals.
-    const QByteArray text =
-        QByteArray::number(frame.counts / std::pow(10.0, scale.decimals), 'f', scale.decimals);
-    frame.textLength = quint8(text.size());
-    std::copy(text.begin(), text.end(), frame.text);
+    const MeterFunction *function = MeterFunction::find(code);
+    const MeterRange &scale = function->ranges().at(range);
+    const MeterReading frame = frameInRange(*function, range);
 
     const std::unique_ptr<DmmData> data(ReadingBuilder::build(frame, QDateTime()));
     const Reading reading = Reading::fromData(*data);
@@ -66,10 +77,11 @@
     SiUnit::split(reading.unit, &factor, &base);
     QCOMPARE(base, baseUnit);
     // "125.3" mA is 0.1253 A: the number, the unit and the value agree.
+    const QString text = QString::fromLatin1(frame.text, frame.textLength);
     const double shown = text.toDouble() * factor;
     QVERIFY2(std::fabs(reading.value - shown) <= 1e-12 * std::fabs(shown),
              qPrintable(QStringLiteral("%1 %2 but value %3")
-                            .arg(QString::fromLatin1(text), reading.unit)
+                            .arg(text, reading.unit)
                             .arg(reading.value, 0, 'g', 17)));
 }
 
